The messages of `eevault-cli export` leave a caller guessing. A refusal such as "No fields selected" is worded for the export window, and nothing says that the choices come from `eevault.us1`, or that no choices are stored there. A refused output file does not say that its name came from the settings and that `-o` overrides it. Please have these refusals say where the choice or name comes from, and report settings that name no output file. Usage complaints about repeated names should show both names, and an empty file name, including the bond file's, should be reported as such.

The command does what the export window does, but nobody sees the window. The form is filled from stored settings when there are any and otherwise stays fresh, and then `export_refusal` is asked whether the export may go ahead. Its answer goes to `refuse` as it is. Those texts, "No fields selected" or "Month required for fields selected", make sense beside the boxes they talk about. On a terminal they describe a state that the caller never entered and cannot look at.

The cause is that `cmd_export` knows something the shared check does not, namely where the choices came from. `stored->has_value()` separates two situations that call for different remedies. Either `eevault.us1` holds choices that do not work, or it holds none and the fresh form is being used. The present code uses that value only to decide whether to apply the settings, and then forgets it. I keep it in a `settings_stored` flag so that later refusals can use it.

The wording belongs in this file and not in `export_refusal`. That function and the `export_msg` texts are shared with the window, where a remark about a settings file would be out of place. So I add a small helper here that takes the refusal and appends the source in parentheses. The original sentence stays whole at the front, which also suits anyone who searches the output for it.

As an example, take a settings file whose choices make `export_refusal` return "No fields selected". Today the message is exactly that. With the helper it becomes "No fields selected (the choices are read from eevault.us1)". If the same refusal arises with no stored settings, the ending is "(eevault.us1 stores no choices, so those of a fresh export window are used)". The refusal that asks for a bond file gets the same treatment, because it names an interface such as Custom that the caller may never have picked on this command line.

The output file has a similar gap. The target is either the `-o` name or the result of `export_path`, but a failure from `refuse_own_file` or `write_export_file` is reported the same way in both cases. When the name was not typed, the caller needs to know where it came from and that `-o` replaces it. When it was typed, neither remark helps, so the second helper returns the refusal unchanged for a name given with `-o`.

A stored name can also be empty. `export_path` takes relative names from the program directory, so an empty one probably yields a path that ends in a separator, and the write would then fail with a message about a directory. I test `target.has_filename()` rather than `form.file_name.empty()`. If `export_path` puts a default in place of an empty name, the target does have a file name and the export goes on as before. A stored name that ends in a separator is caught as well. The refusal reads "the export settings name no output file: name one with -o".

That check applies only without `-o`, and it comes after the text has been rendered and before `refuse_own_file`. A rendering refusal therefore still wins when both problems exist, as it does now. A path ending in a separator given with `-o` still goes on to the file layer, whose own message is then about a path that the caller typed.

The argument parser has smaller gaps of the same kind. Two bond files produce "expects at most one bond file" without saying what was taken for one, which matters when an unquoted name with a blank has been split by the shell. With the arguments `A.BND B.BND` the complaint becomes "expects at most one bond file: A.BND and B.BND are given". A repeated `-o` likewise shows both names, for instance "-o is given twice: x.txt and y.txt".

Empty arguments typically come from an unset variable in a script. For `-o`, an empty name and a missing name share one complaint, although the remedies differ, so the empty case now adds ": the one given is empty". For the bond file there is no check at all: an empty string passes the dash test and is stored in `out.bond_file`. I make it a usage complaint, "the bond file name is empty". This is a visible change, since the argument is now rejected as bad usage before any attempt to open a file. `eevault-cli` runs the argument check before it loads anything, so the mistake is reported even where the program's files are missing.

The empty test has to stand before the one for a second bond file. Otherwise `A.BND` followed by an empty argument would give a complaint with a hole where the second name belongs. Arguments that are accepted today and name real files are parsed as before, including an `-o` name that begins with a dash.

Tests should pin the new complaints through `check_export_args`, including the empty bond file name both alone and after another name. For `cmd_export`, they should cover a refused choice with and without stored settings, and a target that is one of the program's own files. That target should be tried once through the settings, where the remark appears, and once through `-o`, where it must not. A stored empty file name deserves a case too, though its result depends on how `export_path` treats it, which still has to be checked. The opening comment should also mention that refusals name their source, since that is now part of what this command does.

@@ -3,6 +3,8 @@
  * stored settings over a fresh form, asks for refusals, renders the whole text and only then
  * writes it. The bond file has to be opened first, because whether one is open goes into the
  * context that the form, the refusal check and the text depend on.
+ * Nobody sees the form here, so a refusal of what it holds also says where its choices or its
+ * file name come from.
  */
 #include "cli/cmd_export.h"
 
@@ -29,22 +31,51 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
         if (a == "-o") {
-            if (i + 1 >= args.size() || args[i + 1].empty())
+            if (i + 1 >= args.size())
                 return std::string("-o needs a file name");
+            // An unset variable in a script arrives as an empty argument: another mistake than
+            // ending the command line at -o.
+            if (args[i + 1].empty())
+                return std::string("-o needs a file name: the one given is empty");
             if (out.out)
-                return std::string("-o is given twice");
+                return "-o is given twice: " + *out.out + " and " + args[i + 1];
             // The increment consumes the file name, which the loop would otherwise take for a bond
             // file. A name that begins with a dash is accepted here.
             out.out = args[++i];
         } else if (!a.empty() && a[0] == '-') {
             return "unknown option " + a;
+        } else if (a.empty()) {
+            // Before the test for a second bond file, whose complaint shows both names.
+            return std::string("the bond file name is empty");
         } else if (out.bond_file) {
-            return std::string("expects at most one bond file");
+            return "expects at most one bond file: " + *out.bond_file + " and " + a + " are given";
         } else {
             out.bond_file = a;
         }
     }
     return std::nullopt;
+}
+
+// A refusal of the form's choices. Its text is worded for the export window, where the choices can
+// be seen; here they come from the settings file, so the file is named, also when it holds none.
+std::string about_choices(const std::string &refusal, bool settings_stored)
+{
+    const std::string file = exchange::kExportSettingsFileName;
+    if (settings_stored)
+        return refusal + " (the choices are read from " + file + ")";
+    return refusal + " (" + file + " stores no choices, so those of a fresh export window are used)";
+}
+
+// A refusal of the output file. A name given with -o is the caller's own and needs no remark; any
+// other comes from the settings or the fresh form, and the caller may not know it.
+std::string about_target(const std::string &refusal, bool given_with_o, bool settings_stored)
+{
+    if (given_with_o)
+        return refusal;
+    const std::string source = settings_stored
+                                   ? std::string("is stored in ") + exchange::kExportSettingsFileName
+                                   : std::string("is the export window's default");
+    return refusal + " (the file name " + source + "; -o names another)";
 }
 
 } // namespace
@@ -73,14 +104,16 @@
 
     const exchange::ExportContext ectx{p.bond_file_open() == 1, p.today, p.period, p.dir};
     exchange::ExportForm form = exchange::fresh_export_form(ectx);
-    if (stored->has_value())
+    const bool settings_stored = stored->has_value();
+    if (settings_stored)
         exchange::apply_export_settings(form, **stored, ectx);
-    if (!form.export_enabled)
-        return refuse(ctx, std::string("the ") +
-                               exchange::kInterfaceNames[static_cast<std::size_t>(form.interface_index)] +
-                               " export writes the bonds of a bond file: name one");
+    if (!form.export_enabled) {
+        const std::string name = exchange::kInterfaceNames[static_cast<std::size_t>(form.interface_index)];
+        return refuse(ctx, about_choices("the " + name + " export writes the bonds of a bond file: name one",
+                                         settings_stored));
+    }
     if (auto refusal = exchange::export_refusal(form, ectx.bond_file_open))
-        return refuse(ctx, *refusal);
+        return refuse(ctx, about_choices(*refusal, settings_stored));
 
     const std::filesystem::path target =
         a.out ? std::filesystem::path(*a.out) : exchange::export_path(form, p.dir);
@@ -88,12 +121,15 @@
         exchange::export_text(form, exchange::ExportSource{p.bonds, p.rate, p.period, ectx.bond_file_open});
     if (!text)
         return refuse(ctx, text.message());
+    // An empty stored name would leave the program directory itself as the target.
+    if (!a.out && !target.has_filename())
+        return refuse(ctx, "the export settings name no output file: name one with -o");
     // Tested on the final target, whether it came from -o or from the settings, and before
     // anything is written to it.
     if (auto own = p.refuse_own_file(target, "The export file"); !own)
-        return refuse(ctx, own.message());
+        return refuse(ctx, about_target(own.message(), a.out.has_value(), settings_stored));
     if (auto st = exchange::write_export_file(target, text.value()); !st)
-        return refuse(ctx, st.message());
+        return refuse(ctx, about_target(st.message(), a.out.has_value(), settings_stored));
     return kExitOk;
 }
 
